In the stripe band test, the expected bands are full colour and length lists that differ only in one number, and the compared span is summed back out of them. State the expected band width directly for each case, so the table shows what is tested. The checks must stay as strict.

StripeBandsFollowTheStampSizeWhileObjectsKeepFive keeps its expectations in two vectors, two and five. Both spell out the same pattern of red, yellow, red, and the only thing that varies is the length, 2 or 5. Each Case then carries a copy of one of these vectors in bands, and the loop adds up the run lengths into upTo to learn how many pixels of row 0 to read. The one fact that a case states, its band width, is therefore written three times per vector and has to be recovered by a summing loop.

I want each case to hold that width as a plain int, and the loop to build the red, yellow, red runs from it once. The span to read is then three times the width, so the accumulator goes away. I considered dropping the expected value altogether and using stripeWidth in its place, since the numbers agree. That would weaken the test: for the stamps, stripeWidth comes from PlainStampStripeWidth and DecoratedStampStripeWidth, so a wrong result from either function would change the expectation along with the picture. The literals 2 and 5 have to stay in the table, independent of the functions under test.

Take the plain stamp of size 20. Today its bands are {kRed, 2}, {kYellow, 2}, {kRed, 2}, upTo sums to 6, and Runs reads six pixels. With a width of 2, the same three runs are built and 3 * 2 is again 6. For the plain object of the same size, the width 5 gives runs of five pixels and a span of 15, as the sum does now. If a stamp were drawn with bands of 3, the six pixels would read as two runs of three, and the comparison would fail under either form.

The case names, the record setup and the ASSERT_TRUE on the companion need no change. The comment about the top row still applies to the whole table, so it can stand above the struct. The comment about upTo has to speak of the three bands instead, because that variable disappears.

@@ -32,21 +32,19 @@
 TEST(TextStamp, StripeBandsFollowTheStampSizeWhileObjectsKeepFive) {
     // Vertical red / yellow bands, read along the top row of the background or fill bitmap
     // (no glyph reaches row 0 of these boxes' background).
-    const std::vector<std::pair<TColor, int>> two = {{kRed, 2}, {kYellow, 2}, {kRed, 2}};
-    const std::vector<std::pair<TColor, int>> five = {{kRed, 5}, {kYellow, 5}, {kRed, 5}};
     struct Case {
         const char* name;
         bool decorated;
         int size;
         int stripeWidth;
-        std::vector<std::pair<TColor, int>> bands;
+        int band;  // the expected width, written out rather than taken from stripeWidth
     };
     // Per the case names, 20 / 7 and 48 / 24 both give bands of 2, while objects keep bands of 5.
     const Case cases[] = {
-        {"plain stamp, size 20: 20 / 7", false, 20, PlainStampStripeWidth(20), two},
-        {"plain object, size 20", false, 20, kObjectStripeWidth, five},
-        {"decorated stamp, size 48: 48 / 24", true, 48, DecoratedStampStripeWidth(48), two},
-        {"decorated object, size 48", true, 48, kObjectStripeWidth, five},
+        {"plain stamp, size 20: 20 / 7", false, 20, PlainStampStripeWidth(20), 2},
+        {"plain object, size 20", false, 20, kObjectStripeWidth, 5},
+        {"decorated stamp, size 48: 48 / 24", true, 48, DecoratedStampStripeWidth(48), 2},
+        {"decorated object, size 48", true, 48, kObjectStripeWidth, 5},
     };
     for (const Case& c : cases) {
         ObjectRecord r = c.decorated ? TextRecord("ABCD", c.size) : PlainRecord("ABCD", c.size);
@@ -59,11 +57,10 @@
         const auto picture = c.decorated ? RenderDecoratedPicture(r, c.stripeWidth)
                                          : RenderPlainTextPicture(r, c.stripeWidth);
         ASSERT_TRUE(picture && picture->companion) << c.name;
-        int upTo = 0;
-        // upTo is the sum of the band lengths, 6 or 15, so only those pixels of row 0 are
-        // compared.
-        for (const auto& run : c.bands) upTo += run.second;
-        EXPECT_EQ(Runs(*picture->companion, 0, upTo), c.bands) << c.name;
+        const std::vector<std::pair<TColor, int>> bands = {
+            {kRed, c.band}, {kYellow, c.band}, {kRed, c.band}};
+        // Three bands take 6 or 15 pixels, so only those pixels of row 0 are compared.
+        EXPECT_EQ(Runs(*picture->companion, 0, 3 * c.band), bands) << c.name;
     }
     // The band widths never drop below one pixel.
     EXPECT_EQ(PlainStampStripeWidth(6), 1);
